The history view reports a satellite as an outlier or as rising without saying whether it was eclipsing or split by the run on the days concerned, although the view holds both facts for each day. Higher residuals are often expected then, so readers have to look up those days before they can judge the finding.

Outlier and rise findings should say on how many of their days the satellite was eclipsing and on how many it was split. For a rise, that means the recent days with values. Findings without such days should read exactly as they do now.

An outlier finding today gives the satellite, the number of days at or above its system's level, the window with its dates, and the value and level of the last such day. A rise finding gives the two medians and their ratio. Neither looks at anything in the view's flags except whether a value exists. The view also carries the flags kEclipsing and kSplit for each day and satellite, and these are what a reader wants next: a satellite in eclipse season, or one whose arc the run has split, is a different case from one that degrades for no visible reason.

The information belongs at the end of the existing text. Leaving flagged days out of the count would change which satellites are reported and could hide a real problem that happens to fall in an eclipse season. A separate kind of finding would spread one fact over two lines, and the kinds are a documented list that the rest of the program probably relies on. So the thresholds, the order and the kinds stay as they are, and only the text grows when there is something to say.

Both passes need the same counting and the same wording, so I put them in one small struct, DayTally. Its add takes a day index and a row, counts the day, and increments eclipsing or split according to the flags. Its note returns an empty string when both counters are 0, and otherwise a phrase that begins with a semicolon. The caller supplies the words that say which days are meant, because the two findings count over different sets of days.

In the outlier pass the tally can replace count. A day reaches the increment only when the satellite has a value, a positive level exists and the value is not below it, and those are exactly the days whose flags matter. The comparison with o.outlierDays then uses hits.days, which holds the same number as before. I keep lastAt as a separate index, starting at 0, instead of collecting the days in a vector and reading its last element. The text then never depends on a non-empty collection, even if the minimum number of days were 0.

Take a satellite that is at or above its level on 5 of the last 7 days, eclipsing on 4 of them and split on 1, with a last value of 0.081 m against a level of 0.060 m. Today the text ends with "0.081 m, level 0.060 m". With the tally it ends with "0.081 m, level 0.060 m; eclipsing on 4, split by the run on 1 of the 5 days at or above the level". If none of the 5 days has either flag, note returns an empty string and the ending stays "level 0.060 m".

For a rise, the days that matter are those behind the recent median, so I tally from dr to the end and skip days without a value. That check is needed because a satellite could be listed as eclipsing on a day for which it has no RMS. The loop runs only after the ratio has passed o.riseFactor, so satellites that are not reported cost nothing extra. With 28 recent values, 12 of them on eclipsing days, and a recent window starting on 2020-01-01, "2.25 times" becomes "2.25 times; eclipsing on 12 of the 28 days with values since 2020-01-01". The date is there because the sentence has just mentioned the days before, and a bare "days with values" could be read as those.

One day and one flag need care in the wording. When the tally holds a single day, which a minimum of 1 allows, the phrase says "of the 1 day". When only one of the two flags occurs, the other is left out instead of being given as 0, and the comma appears only between two parts.

A test should pin down the outlier text with eclipsing days only, with split days only, with both and with neither, the last being identical to today's text. For a rise it should include an eclipsing day without a value and an eclipsing day before the recent window, and check that neither is counted. Anything that compares the complete text of a finding for a flagged satellite will notice the longer ending, so such expectations still have to be checked. The comment at the top describes the passes, so it should mention the new ending too.

@@ -2,7 +2,8 @@
  * Derives the findings from a HistoryView in five passes, each appending to one vector in a fixed
  * order: outliers and rises per satellite row, then appearances before disappearances, then gaps
  * between result days, then failed runs. Day indices are positions in v.days, and from_day assumes
- * these are sorted by day. The windows are measured in calendar days back from v.last.
+ * these are sorted by day. The windows are measured in calendar days back from v.last. Outliers and
+ * rises end with the number of their days on which the satellite was eclipsing or split, if any.
  */
 #include "history/findings.h"
 
@@ -43,6 +44,32 @@
   return n >= kMinForMedian ? factor * med[d][static_cast<std::size_t>(sys)] : 0.0;
 }
 
+// Days of a satellite, and on how many of them it was eclipsing or split
+// by the run.
+struct DayTally {
+  int days = 0;
+  int eclipsing = 0;
+  int split = 0;
+
+  void add(const HistoryView& v, std::size_t d, std::size_t r) {
+    const unsigned char flags = v.flags[v.at(d, r)];
+    ++days;
+    eclipsing += (flags & kEclipsing) != 0;
+    split += (flags & kSplit) != 0;
+  }
+
+  // The end of a finding's text, where which tells what days were counted; empty when none of them
+  // has a flag. Example: "; eclipsing on 4, split by the run on 1 of the 5 days with values".
+  std::string note(const std::string& which) const {
+    if (eclipsing == 0 && split == 0) return "";
+    std::string text = "; ";
+    if (eclipsing > 0) text += "eclipsing on " + std::to_string(eclipsing);
+    if (eclipsing > 0 && split > 0) text += ", ";
+    if (split > 0) text += "split by the run on " + std::to_string(split);
+    return text + " of the " + std::to_string(days) + (days == 1 ? " day " : " days ") + which;
+  }
+};
+
 // Index of the first day at or after day.
 std::size_t from_day(const HistoryView& v, long long day) {
   std::size_t d = v.days.size();
@@ -57,22 +84,24 @@
   const long long start = v.last - o.outlierWindow + 1;
   const std::size_t d0 = from_day(v, start);
   for (std::size_t r = 0; r < v.sats.size(); ++r) {
-    int count = 0;
+    DayTally hits;
     std::size_t lastAt = 0;
     double lastLevel = 0.0;
     for (std::size_t d = d0; d < v.days.size(); ++d) {
       const double lv = v.has(d, r) ? level(v, med, d, r, o.outlierFactor) : 0.0;
       if (lv <= 0.0 || v.rms[v.at(d, r)] < lv) continue;
-      ++count;
+      hits.add(v, d, r);
       lastAt = d;
       lastLevel = lv;
     }
-    if (count < o.outlierDays) continue;
+    if (hits.days < o.outlierDays) continue;
     out.push_back({"outlier",
-                   satellite(v, r) + ": at or above its system's level on " + std::to_string(count) +
+                   satellite(v, r) + ": at or above its system's level on " +
+                       std::to_string(hits.days) +
                        " of the last " + std::to_string(o.outlierWindow) + " days (" +
                        span(start, v.last) + "); on " + date_text(v.days[lastAt].day) + " " +
-                       metres(v.rms[v.at(lastAt, r)]) + ", level " + metres(lastLevel),
+                       metres(v.rms[v.at(lastAt, r)]) + ", level " + metres(lastLevel) +
+                       hits.note("at or above the level"),
                    static_cast<int>(r)});
   }
 }
@@ -101,11 +130,17 @@
     if (3 * nr < o.riseRecent || 3 * nb < o.riseBefore || before <= 0.0) continue;
     const double ratio = recent / before;
     if (ratio < o.riseFactor) continue;
+    // Only days with a value count, as they alone make up the recent median.
+    DayTally recentDays;
+    for (std::size_t d = dr; d < v.days.size(); ++d) {
+      if (v.has(d, r)) recentDays.add(v, d, r);
+    }
     out.push_back({"rise",
                    satellite(v, r) + ": median RMS " + metres(recent) + " in the last " +
                        std::to_string(o.riseRecent) + " days (" + span(recentStart, v.last) + "), " +
                        metres(before) + " in the " + std::to_string(o.riseBefore) +
-                       " days before: " + results::fixed_text(ratio, 2) + " times",
+                       " days before: " + results::fixed_text(ratio, 2) + " times" +
+                       recentDays.note("with values since " + date_text(recentStart)),
                    static_cast<int>(r)});
   }
 }
